The template editor says nothing when a message contains a placeholder that is not among the variables it offers. Someone who types "{custmer}" instead of "{customer}" gets no sign of it, and the customer probably ends up receiving the raw braces. While the text is being edited, and as soon as a template is opened, please point out braced placeholders that are not in the variable list, quoting them as written, for both SMS and WhatsApp. It should be a notice only: saving such a template must work as before, and the saved text must stay untouched.

Below the message field, the form has one label for text problems, `m_textError`, which is created with an empty message by `smsEditTemplateError`. After it comes the counter, which exists only outside the WhatsApp channel. Neither of them concerns the braces in the text. A placeholder inserted by a chip is spelled correctly by construction, but the field is also free text, so a token can be typed by hand or damaged while the words around it are edited.

The missing piece is a comparison between what is written and what the dialog offers. That list already exists as `SmsEditTemplateDialog::variables()`, with a token such as "{customer}" and a label for each entry. I compare against it directly instead of keeping a second list of names, so a variable added there later is recognised without further work. A helper beside the other file-local ones takes the text and returns the unlisted placeholders, each once and in order of first appearance, which keeps the notice short when a mistake is repeated.

I considered treating an unlisted placeholder as a validation error through `m_textError`, but that is too strict. The code that fills in the values lives elsewhere and may accept names that the chips do not offer, and a shop may have stored a text that it wants to keep. Blocking the save would stop people from correcting an unrelated word in such a template. So the notice gets its own label in the warning colour, and the wording claims only what the dialog knows: the name is not in the variable list. Whether the built-in texts use unlisted names still has to be checked; if one does, the notice appears when that text is opened, and the statement is still correct.

For the pattern I take an opening brace, at least one character that is neither a brace nor a line break, and a closing brace. Spaces inside are allowed on purpose, because "{ customer }" is an easy slip and differs from the listed token. The comparison is exact, so "{Customer}" is reported too. An empty pair "{}" names nothing and is passed over. A brace that is never closed is not matched either: while someone is typing, every placeholder is unclosed for a moment, and a notice that flickers on each keystroke would be a nuisance.

Take the text "Sn. {custmer}, {amount} TL". Today the form shows nothing about it. With the new label, the helper finds "{custmer}" and "{amount}", drops the second because it is listed, and the label reads "Değişken listesinde yok: {custmer}". If the text becomes "Sn. {customer}, {amount} TL", the helper returns an empty list and the label is hidden again.

The label quotes what the user typed, and a `QLabel` guesses by default whether its text is markup. A placeholder such as "{<b>ad</b>}" could then be rendered instead of quoted, so I set the format to `Qt::PlainText`. Word wrap is on because several unlisted names can exceed the width of the form.

The timing needs some care. By the time this label is built, the field already holds its starting text, so a `textChanged` connection alone would miss a mistake that is already stored. I therefore evaluate the text once when the label is created and connect the same lambda afterwards. The label itself is the context object of the connection, so the lambda cannot run after the label is destroyed. No new member is needed, since nothing else in the class has to reach the label; it gets an object name in the style of its neighbours so that a test can find it.

A test should open an entry whose stored text contains "{custmer}" and expect the label to be shown with that token, then correct the text and expect it hidden. It should cover both channels, a repeated unlisted token that is listed once, "{ customer }" and "{Customer}" being reported, and "{}" being ignored. It should also check that `save()` still returns true with an unlisted placeholder present and hands over the text as typed, since the notice must not turn into a rule.

@@ -4,6 +4,8 @@
  * connects them, so later changes arrive as widget signals. The name and text live in their
  * widgets until finishedEntry() reads them, while the chosen event is kept in m_selectedEvent.
  * save() checks the fields, passes the entry to the save action and only then asks to be closed.
+ * A label under the text names the placeholders in braces that the variable list does not have; it
+ * only informs and never holds save() back.
  * open() wraps the form in an overlay and waits until that overlay is gone.
  */
 #include "presentation/pages/notifications/sms_edit_template_dialog.h"
@@ -27,10 +29,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -56,6 +62,27 @@
     // older text back.
     return smsEditTemplateIsSet(entry, "sms_template") ? json::text(entry, "sms_template")
                                                        : json::text(entry, "template");
+}
+
+// The placeholders in `text` that variables() does not have, each once, in the order they appear.
+// Spaces and capitals count, so "{ customer }" and "{Customer}" are both unlisted. "{}" and a brace
+// that is still open are passed over.
+QStringList smsEditTemplateUnlistedTokens(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{[^{}\\n]+\\}"));
+    const auto &listed = SmsEditTemplateDialog::variables();
+    QStringList unlisted;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString token = matches.next().captured();
+        const bool isListed = std::any_of(
+                listed.begin(), listed.end(), [&token](const SmsEditTemplateDialog::Variable &v) {
+                    return token == QString::fromUtf8(v.token);
+                });
+        if (!isListed && !unlisted.contains(token))
+            unlisted.append(token);
+    }
+    return unlisted;
 }
 
 QLabel *smsEditTemplateFieldLabel(const QString &text, QWidget *parent)
@@ -247,6 +274,22 @@
     form->addWidget(m_text);
     m_textError = smsEditTemplateError(QStringLiteral("smsEditTemplateTextError"), body);
     form->addWidget(m_textError);
+    auto *unlisted = KitText::label(
+            QString(), KitText::font(AppTextStyle::bodySmall), AppColors::warning, body);
+    unlisted->setObjectName(QStringLiteral("smsEditTemplateUnlisted"));
+    // The label quotes what the user typed, which must not be taken for markup.
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->setWordWrap(true);
+    form->addWidget(unlisted);
+    const auto showUnlisted = [this, unlisted] {
+        const QStringList tokens = smsEditTemplateUnlistedTokens(m_text->toPlainText());
+        unlisted->setText(QStringLiteral("Değişken listesinde yok: ")
+                          + tokens.join(QStringLiteral(", ")));
+        unlisted->setVisible(!tokens.isEmpty());
+    };
+    // The field already holds its starting text, so the first check has to be asked for here.
+    showUnlisted();
+    connect(m_text, &QPlainTextEdit::textChanged, unlisted, showUnlisted);
     // On the WhatsApp channel m_counter stays null, and updateCounter() relies on that to do
     // nothing.
     if (!m_whatsApp) {
